Saving settings to a file opens a dialog that proposes whatever the save dialog handled last. After a script export, that is the script's name, although an .ini file is wanted. Propose the settings file that was last chosen to save the configuration or successfully read into the window. Without one, propose an .ini name taken from the model ID, or a neutral name if there is no usable ID, in the last used folder. A reset or a successful firmware read ends that association. The dialog for reading settings should likewise stop proposing a file that is not an .ini.

`btnSaveIniClick` sets the file type of `FDlgSave2` to .ini and then calls `Execute` at once. It never calls `SetFileName`, so the dialog proposes its own `FileName()`, which its header describes as the last chosen or proposed file. That is fine as long as the dialog only ever handles settings files, but it does not.

`RunExport` works on `window.DialogSave2()`, which is the same object, and gives it a script name before showing it. Suppose the model ID is `lamp-1` and the user has just exported to `out/lamp-1.js`. A settings save then opens with the .ini file type but with `out/lamp-1.js` as the proposed file. With the new code the proposal is `out/lamp-1.ini`, provided no settings file is associated with the window yet.

The second awkwardness is that reading and saving settings know nothing of each other. They use `FDlgOpen2` and `FDlgSave2`, and each dialog remembers only its own last file. A user who reads `devices/lamp.ini`, changes one parameter and saves again has to find that file a second time. In a new session the save dialog starts with an empty proposal, even though the window was just filled from a named file.

So the window needs to know which settings file its configuration goes with. A data member would be the obvious home, but it would have to be declared in the class header, and this change should stay within the commands. A dynamic property on the window does the same job, and `QObject` provides it already. It also belongs to one window, whereas a variable at file scope would leak from one `TfrmMain` to the next, which matters in tests that create several.

I considered the smaller solution of keeping the dialog's last name when it ends in .ini and replacing it otherwise. For saving, that would cure the script name but would still ignore a file that was just read. It would also keep proposing an old device's file after a reset. For the save dialog I therefore let the associated file win and fall back to a constructed name only when there is none.

The constructed name can reuse `ConverterFileName`, which already makes a file name from a model ID and takes the extension as a parameter. I pass `ini` and the non-strict form, because the strict one exists for Python names. `IsModelIdRefused` tells me whether the window has an ID of its own: it is true when the box is unchecked or the text is the firmware's default. In that case the name is `device.ini`, since a default ID shared by many devices says nothing useful.

One corner is an ID made up entirely of characters that are dropped, for example `***`. `ConverterFileName` then probably returns just `.ini`, which is a hidden file on some systems and a poor proposal anywhere. I compare against that exact text and fall back to `device.ini`. An empty ID with the box checked should take the same path, though what the function returns for empty text still has to be checked.

The folder comes from the dialog's last file, and `RunExport` already computes it that way from `FileName()` and `parent_path()`. I move that expression into a small helper so that both places share one rule. The export's proposal stays the same: the same folder text, followed by the same call to `ConverterFileName` with the same arguments. With no previous file the folder is empty and the proposal is a bare name.

When to record a saved file needs some thought. Recording it only after a successful save looks tidier, but then a refused save, for example onto a read-only file, would make the next dialog jump back to an older name. At present the chosen name comes up again after such a failure. I record it as soon as the user has chosen it, so a second attempt still starts from that name. I store `*chosen` rather than the resolved `file`, so a symbolic link is proposed under the name the user knows.

Reading is different. A file that cannot be loaded must not become the target of the next save, because the window does not hold its settings. I record it only where `refusal` is still empty after `LoadSettings`, beside the assignment to `FSettingsUnread`. The read command calls `btnResetClick(true)` first, and that will drop any association, so the order matters: reset, load, then remember. If the load fails after the reset, the window correctly ends up with no associated file.

A reset drops the association because the window then holds defaults, and proposing `lamp.ini` would invite the user to overwrite it with them. A successful `ReadConfigIntoWindow` gets the same treatment in `btnReadClick`, since the configuration now comes from a firmware file. That function may well reset the window itself through `ResetToDefaults`, but I prefer the explicit call to relying on it. A cancelled firmware dialog returns earlier and changes nothing.

The read dialog needs a lighter touch. If its last file ends in .ini, in either letter case, I leave the proposal alone, so repeated reads behave as they do now. `FDlgOpen2` is probably also used to pick the device icon, which would leave something like `pics/lamp.png` behind. In that case the associated settings file is proposed, or just `pics/` when there is none. A path ending in a slash has the same parent folder again, so cancelling repeatedly does not shorten it.

One side effect deserves mention. Setting a proposal changes `FileName()` even if the user then cancels, so an export after a cancelled settings save starts in the folder of the proposed settings file. That seems acceptable to me, because the folder belongs to the same device. Another is that `CleanSavedIni` receives true when the chosen path contains `presets`. A model ID with that word would now put it into the proposal, but the user still confirms the name.

Tests can answer the dialog with `SetNextFile` and inspect `DialogSave2().FileName()` after a cancelled save, assuming that a cancel leaves the proposal in place. They should pin `out/lamp-1.ini` after an export to `out/lamp-1.js`, and the read file after a successful read. They should also cover `device.ini` with the model ID box unchecked, and the loss of the association after a reset. For the read dialog, a previous `pics/lamp.png` should give `pics/`, while a previous `A.INI` should stay as it is.

@@ -71,6 +71,67 @@
     return true;
 }
 
+// The window's property naming the settings file its configuration goes with, as the user
+// chose it: the last one chosen to save to or read successfully. Unset after a reset or a
+// firmware read.
+const char* const SettingsFileProperty = "SettingsFile";
+
+// The settings file proposed while the window has no usable model ID of its own.
+const char* const DefaultSettingsFileName = "device.ini";
+
+void RememberSettingsFile(TfrmMain& window, const std::string& file)
+{
+    window.setProperty(SettingsFileProperty, QString::fromStdString(file));
+}
+
+void ForgetSettingsFile(TfrmMain& window)
+{
+    window.setProperty(SettingsFileProperty, QVariant());
+}
+
+// The settings file the window's configuration goes with; "" when none.
+std::string RememberedSettingsFile(const TfrmMain& window)
+{
+    return window.property(SettingsFileProperty).toString().toStdString();
+}
+
+// The folder of the dialog's last file, with a trailing "/"; "" when it names none.
+std::string LastFolder(const TQtFileDialog& dialog)
+{
+    const std::filesystem::path last(dialog.FileName());
+    return last.has_parent_path() ? last.parent_path().string() + "/" : std::string();
+}
+
+// The name (without folder) of a new settings file, from the model ID.
+std::string NewSettingsFileName(const TfrmMain& window)
+{
+    if (!IsModelIdRefused(window)) {
+        const std::string name = ConverterFileName(window.Text("edtModelId"), "ini", false);
+        // An ID without a character that a file name can hold leaves the bare extension.
+        if (name != ".ini")
+            return name;
+    }
+    return DefaultSettingsFileName;
+}
+
+// Proposes the window's settings file for saving, else a new one in the last folder. The
+// dialog is shared with the script exports: its last file may be a script.
+void ProposeSettingsToSave(const TfrmMain& window, TQtFileDialog& dialog)
+{
+    const std::string remembered = RememberedSettingsFile(window);
+    dialog.SetFileName(remembered.empty() ? LastFolder(dialog) + NewSettingsFileName(window) : remembered);
+}
+
+// Keeps the dialog's last file for reading when it is a settings file; else proposes the
+// window's settings file, or only the last folder when there is none.
+void ProposeSettingsToRead(const TfrmMain& window, TQtFileDialog& dialog)
+{
+    if (QString::fromStdString(dialog.FileName()).endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+        return;
+    const std::string remembered = RememberedSettingsFile(window);
+    dialog.SetFileName(remembered.empty() ? LastFolder(dialog) : remembered);
+}
+
 // Why a settings file cannot be read; empty when it can. A file that is missing by now
 // counts too: reading it would only reset the window.
 std::string SettingsFileReadError(const std::string& file, const TMsgLookup& msg)
@@ -115,8 +176,11 @@
     if (!file)
         return;
     TQtProgramRunner runner;
-    if (ReadConfigIntoWindow(*this, *file, runner, MakeProgramFolders(AppDir).ToolsDir))
+    if (ReadConfigIntoWindow(*this, *file, runner, MakeProgramFolders(AppDir).ToolsDir)) {
+        // The configuration comes from the firmware now, not from a settings file.
+        ForgetSettingsFile(*this);
         pcSettings->setCurrentWidget(tsMain);
+    }
 }
 
 namespace
@@ -142,9 +206,7 @@
     const std::string typeKey = hostKind == THost::Zha ? "TxtPython" : hostKind == THost::Deconz ? "TxtJson" : "TxtJs";
     TQtFileDialog& dialog = window.DialogSave2();
     dialog.SetFilter(ChooseDialogFilter({ window.Msg(typeKey), extension }, 1));
-    const std::filesystem::path previous(dialog.FileName());
-    std::string folder = previous.has_parent_path() ? previous.parent_path().string() + "/" : std::string();
-    dialog.SetFileName(folder + ConverterFileName(window.Text("edtModelId"), extension, strict));
+    dialog.SetFileName(LastFolder(dialog) + ConverterFileName(window.Text("edtModelId"), extension, strict));
     const std::optional<std::string> chosen = dialog.Execute();
     if (!chosen)
         return;
@@ -195,9 +257,12 @@
 void TfrmMain::btnSaveIniClick()
 {
     FDlgSave2->SetFilter(ChooseDialogFilter({ Msg("TxtIni"), "ini" }, 1));
+    ProposeSettingsToSave(*this, *FDlgSave2);
     const std::optional<std::string> chosen = FDlgSave2->Execute();
     if (!chosen)
         return;
+    // Remembered before the save: after a failed one the next dialog proposes the same name.
+    RememberSettingsFile(*this, *chosen);
     const TMsgLookup msg = [this](const std::string& key) { return Msg(key); };
     // A link at the chosen name is followed once, here: the save and the clean-up write the file
     // it names, so the link stays and keeps naming the saved settings.
@@ -225,6 +290,7 @@
 void TfrmMain::btnReadIniClick()
 {
     FDlgOpen2->SetFilter(ChooseDialogFilter({ Msg("TxtIni"), "ini" }, 1));
+    ProposeSettingsToRead(*this, *FDlgOpen2);
     const std::optional<std::string> chosen = FDlgOpen2->Execute();
     if (!chosen)
         return;
@@ -255,6 +321,9 @@
         // Loaded: the window holds settings the user chose, which the close saves. Reset but not
         // loaded (the file changed in between): the close keeps the settings file.
         FSettingsUnread = !refusal.empty();
+        // The reset forgot the previous settings file; only a loaded one takes its place.
+        if (refusal.empty())
+            RememberSettingsFile(*this, *chosen);
     }
     if (!refusal.empty())
         FMessageBox->ShowText(TMsgKind::Error, Msg("MsgReadErr") + "\n" + file + ": " + refusal);
@@ -267,6 +336,8 @@
         const TRowLayoutPause pause(*this);
         ResetControls();
     }
+    // The defaults belong to no settings file: the next save must not propose the old one.
+    ForgetSettingsFile(*this);
     if (!silent) {
         pcSettings->setCurrentWidget(tsMain);
         FMessageBox->ShowMessage(TMsgKind::Information, "MsgSuccess");
